When a TLS test fails because of its `OpensslClient`, the output the test prints does not say why. If the input pipe cannot be created or `openssl` cannot be started, `started()` is false and `output()` is empty. If `wait_exit()` finds that the client crashed or exited with an error status, it returns true just as it does after a clean exit, and the status is lost. Please make `output()` also state the reason in these cases, clearly marked as not coming from openssl. After a clean exit the output must stay exactly what the client printed.

The constructor knows why a start fails and then discards the reason. When `pipe2` fails, it closes `out` and returns, and `errno` is never looked at. When `posix_spawn` returns a nonzero value, that value is the error number, but the code only compares it with 0 and sets `pid_` to -1. The test can then see that the client did not start, but not whether openssl is missing, not executable, or blocked by a resource limit.

The end of the client has the same gap. `wait_exit()` passes `nullptr` for the status in its `waitpid` call, so a client that exits with 0, one that exits with 1 and one killed by a signal all give the same result, true. Once the process is reaped, the kernel no longer keeps the status, so this call is the one chance to record it.

The temporary file is the right place for the explanation. Tests already read the whole file through `output()`, and the TLS session test prints `client.output()` when its expectation about the server's text fails. A reason written there reaches the failure message without any change to a test. An accessor for the status would need a new declaration in the class, and each test would have to remember to print it. Writing to the test program's standard error would separate the reason from the transcript it explains.

Since the file also holds what the server sent, the added text must not be mistaken for that. Each note therefore gets its own line, starting with `OpensslClient: `. The client's last output may lack a newline, so `append_note` reads the last byte first and starts a new line only when one is needed. For an empty file the `seekg` to one byte before the end fails, `last` keeps its initial newline, and no blank line appears at the top.

Take a machine without openssl. `find_program` gives an empty string for a missing program, so `posix_spawn` is asked to run an empty path and returns `ENOENT`. At present that leaves `started()` false and an empty output. With the change the output is `OpensslClient: cannot start openssl: program not found`. I treat the empty path separately because the system's own text for `ENOENT`, about a missing file or directory, does not tell the reader which file is meant. Any other error, such as `EACCES`, keeps the `strerror` text.

Now take a client that prints `from the server` without a newline and exits with status 1. Today `wait_exit()` returns true and the output is just that text. Afterwards `wait_exit()` still returns true, and the output is `from the server`, a newline, and `OpensslClient: client exited with status 1`. A search for `from the server` succeeds either way. With status 0, `describe_end` returns an empty string and the file is left alone. I keep the clean case silent because a test may compare the full output, and a successful exit needs no explanation.

The order of operations matters in the failure paths. `close` may overwrite `errno`, so the `pipe2` branch saves it first. The note is written after `out` is closed, because a likely cause of a failing `pipe2` is a process that has run out of descriptors, and `append_note` needs a free one to open the file. For the same reason it closes its reading stream before it opens the writing one. The spawn failure is also noted only after `pipefd[0]` and `out` are closed.

Appending in `wait_exit()` is safe because it happens after `waitpid` has reaped the client, so the client itself can no longer write behind the note. The note appears at most once, since `pid_` is -1 from then on and the loop does not run again. A wait that times out still returns false and writes nothing, because the client has not ended. The destructor probably stops a running client through the same function, in which case a note about the signal goes into a file that is about to be removed, which does no harm.

A note needs the temporary file to exist, so a constructor that fails before it has one probably still leaves the output empty. I accept that, because there is then no transcript to add to. The opening comment describes what the file contains, so it has to mention the notes as well. The code also needs `errno.h` for `errno`, and `string.h` for `strerror` and `strsignal`.

A test could start a client against a loopback port where nobody listens, wait for it, and expect the output to contain `OpensslClient: client exited with status`. Another should let a session end cleanly and expect that the prefix is absent. The missing program is harder to pin down, since it depends on the search path and on what is installed, so I would check that case by hand.

@@ -2,13 +2,17 @@
  * Spawns openssl s_client with its standard input on a pipe the object holds and its output and
  * errors in a temporary file. Tests write through send(), read the whole file through output(),
  * and may reap the client with wait_exit(). The destructor closes the pipe, stops and reaps any
- * client still running, and removes the file.
+ * client still running, and removes the file. When the pipe or the client cannot be started, or
+ * wait_exit() finds that the client ended by a signal or with a status other than 0, a line
+ * starting with "OpensslClient: " at the end of the file says why.
  */
 #include "support/peers/tls_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,35 @@
 
 namespace zelto::test {
 
+namespace {
+
+// Adds a note to the client's output file, on a line of its own and marked as not being the
+// client's. Holds one descriptor at a time, so it also works when they have nearly run out.
+void append_note(const std::string& path, const std::string& note) {
+    char last = '\n';
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails on an empty file, which needs no line break before the note.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    in.close();
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (last != '\n') file << '\n';
+    file << "OpensslClient: " << note << '\n';
+}
+
+// How a reaped client ended, from its waitpid status; "" when it exited with status 0.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "client ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "client exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+}  // namespace
+
 OpensslClient::OpensslClient(int port, const std::vector<std::string>& args) {
     char path[] = "/tmp/zelto-s_client-XXXXXX";
     const int out = mkstemp(path);
@@ -32,7 +65,10 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 actions below give it only the
     // read end, as descriptor 0.
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        // Saved first, as close() may change it; the note needs the descriptor that close() frees.
+        const int error = errno;
         close(out);
+        append_note(output_path_, std::string("cannot create the input pipe: ") + strerror(error));
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -48,11 +84,17 @@
     argv.push_back(nullptr);
     // On failure pid_ becomes -1, so started() is false and the destructor signals nothing; the
     // pipe and file are still closed and removed later.
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     close(pipefd[0]);
     close(out);
     input_ = pipefd[1];
+    if (error != 0) {
+        // find_program gives "" for a missing program.
+        const std::string reason = all[0].empty() ? "program not found" : strerror(error);
+        append_note(output_path_, "cannot start openssl: " + reason);
+    }
 }
 
 OpensslClient::~OpensslClient() {
@@ -85,8 +127,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (pid_ > 0) {
         // Polls every 20 ms; once reaped, pid_ is -1, so the destructor neither signals nor waits.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The client has ended, so none of its own output can follow the note.
+            const std::string note = describe_end(status);
+            if (!note.empty()) append_note(output_path_, note);
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
